The picture benchmarks time the shell's loading of a PNG file only as a whole: the reading of the file and its decoding into a pixmap come out as one figure. When that figure moves, or stands well above libpng's own reading, it does not say whether file access or decoding is responsible. Add a benchmark called ShellDecodesPng that times the shell's decoding alone, on the same picture already held in memory, and reports the decoder's own reason if it fails. Existing benchmarks must keep their names and what they measure, and the opening comment should describe the new one.

ShellLoadsPixmap is described as the file read through SDL, checked against the limits and decoded into a new pixmap. Its loop probably does nothing but call the loader on the picture's path, so each iteration covers all of those steps and gives one time. If a median grows, I cannot tell from it whether the reading or the decoding became slower, and the two would be worked on in quite different ways.

The platform already offers the split I need. Platform::DecodePng takes a pointer, a size and an error string, and returns a new RGBA pixmap or Null. Timing it on bytes in memory gives the decoding cost by itself, and the difference from ShellLoadsPixmap is then roughly the cost of getting the file into memory plus whatever checks the loader makes on the way. That difference is an estimate between two medians, not a separately measured quantity, so the comment should say what the benchmark runs and leave the subtraction as a guide.

What stands in the way is how the picture is made. PicturePath creates the folder, fills the samples, encodes them and writes the result in a single lambda, and the vector returned by EncodePng is a temporary passed straight to WriteFileBytes. Nothing else can get at those bytes. I therefore split the function: PictureBytes builds and encodes the picture once and keeps the vector in a function-local static, and PicturePath writes that vector to the same picture.png as before. The size, colour type and sample loop stay where they are, now inside PictureBytes.

I could instead read the file back into a vector at the start of the new benchmark. That would need a second file-reading path with its own failure case, and it would make a decoding measurement depend on the temporary folder being writable. Encoding a second picture inside the benchmark would be worse, because the two measurements could drift apart. Sharing one encoded vector guarantees that the bytes decoded from memory are the bytes that are written to disk.

PictureBytes returns a const reference to its static, and the benchmark binds it before the timing loop. The generation and encoding of the 1024 x 768 picture therefore happen before the first iteration is timed, and no copy of the encoded data is made. The cost is that the encoded vector now lives until the process ends, which is harmless in a benchmark program. When PicturePath is called first, its lambda calls PictureBytes, which has its own static, so there is no recursive initialisation.

On failure the existing loader benchmark can only say that the picture did not load. DecodePng fills in an error string, so the new benchmark hands that text to SkipWithError and returns. The pixmap is held by a Ref local to the loop body, so its allocation and release fall within the timed iteration, the same arrangement that the loader's benchmark most likely has. That keeps the two figures comparable.

As an example, take a run with --benchmark_filter=ShellDecodesPng. At present there is no benchmark of that name, so the filter selects nothing. With the new function it selects one entry, which builds the picture in memory, never calls PicturePath and so writes no picture.png. With --benchmark_filter=ShellLoadsPixmap, PicturePath still creates varnel-picture-bench, writes picture.png and returns its path, and a failed write still prints "cannot write" with the file name to stderr.

There is no assertion to add in a benchmark program, but a quick check should confirm two things. ShellDecodesPng should complete without a skip message, which shows that the decoder accepts the shared bytes. The file benchmarks should also still find their picture when they run alone and when they run after the new one, since the two orders initialise the statics differently.

@@ -1,6 +1,9 @@
 // What loading a picture costs, beside libpng's own simplified reading of the same file.
 //   LibpngReadsFile:  png_image_begin_read_from_file and png_image_finish_read into one buffer,
 //                     as a program calling libpng itself would read it (the floor).
+//   ShellDecodesPng:  Platform::DecodePng: the same file's bytes, already in memory, decoded into
+//                     a new pixmap (beside ShellLoadsPixmap: what the decoding alone costs, and
+//                     so about what the reading of the file adds).
 //   ShellLoadsPixmap: Platform::LoadPixmapFile: the file read through SDL, checked against the
 //                     limits and decoded into a new pixmap.
 //   ShellLoadsImage:  Platform::LoadImageFile: that, made into an image the renderer draws (its
@@ -29,10 +32,9 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-std::string PicturePath() {
-  static const std::string path = [] {
-    const auto folder = std::filesystem::temp_directory_path() / "varnel-picture-bench";
-    std::filesystem::create_directories(folder);
+// The picture as a PNG file's bytes, made and encoded once.
+const std::vector<std::uint8_t>& PictureBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
     PngPicture picture;
     picture.width = kWidth;
     picture.height = kHeight;
@@ -48,8 +50,18 @@
         picture.samples[i++] = static_cast<std::uint16_t>(std::clamp((x + y) / 7 + grain, 0, 255));
         picture.samples[i++] = static_cast<std::uint16_t>(x < 64 || y < 64 ? 128 : 255);
       }
+    return EncodePng(picture);
+  }();
+  return bytes;
+}
+
+// The path of a file holding those bytes, written once.
+std::string PicturePath() {
+  static const std::string path = [] {
+    const auto folder = std::filesystem::temp_directory_path() / "varnel-picture-bench";
+    std::filesystem::create_directories(folder);
     const std::string file = (folder / "picture.png").string();
-    if (!WriteFileBytes(file, EncodePng(picture))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (!WriteFileBytes(file, PictureBytes())) std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return file;
   }();
   return path;
@@ -76,6 +88,22 @@
   }
 }
 BENCHMARK(LibpngReadsFile)->Unit(benchmark::kMillisecond);
+
+void ShellDecodesPng(benchmark::State& state) {
+  // Made before the loop, so that only the decoding is timed.
+  const std::vector<std::uint8_t>& bytes = PictureBytes();
+  std::string error;
+  for (auto _ : state) {
+    Platform::Ref<Platform::TPixmap> pixmap =
+        Platform::DecodePng(bytes.data(), bytes.size(), error);
+    if (!pixmap) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(pixmap.get());
+  }
+}
+BENCHMARK(ShellDecodesPng)->Unit(benchmark::kMillisecond);
 
 void ShellLoadsPixmap(benchmark::State& state) {
   const std::string path = PicturePath();
